When one of the block-words tests fails, the output says too little. A wrong cast list or list of places is shown as raw bytes, and the script the failing step left is not shown. Several checks in the list and recount tests don't say which situation they belong to. Two checks also read the first entry of a list without making sure there is one, so an empty list could crash the run instead of failing the test. Make these failures readable and safe, keeping every existing check at least as strict.

The checks in these tests compare the right things, but what they report on failure is poor. In the step loop, `*s.editor.character_stats()` is compared with `core::collect_characters(...)`, and `*s.editor.places()` with `core::collect_places(...)`. Both sides are vectors of plain records. `CharacterStat` and `PlaceStat` declare equality but no stream operator, so gtest very probably falls back to printing each element as an object of so many bytes. A reader then learns that two cast lists differ, but not which name, word count or cue index is wrong.

The second gap in that loop is the context. The trace names the step, such as `{BS}`, but not the script after it. Several steps run on one session, so the same `{BS}` can occur more than once in a case, and the step text alone doesn't tell which state failed. `Session::marked()` already gives the script as marked text, so I add it as a trace right after `s.play(step)`. All three checks for that step then carry it, including the plain word count, whose failure currently shows only two numbers and the trace.

For the lists I write two small overloads of `written_out`, one for the cast and one for the places. An alternative is a `PrintTo` or a stream operator for the records, which gtest would pick up by itself. To be found, it would have to live in `darv::core`, and this test file is the wrong owner for that. If other test files in the same binary print the same types without seeing it, the printer template would have two different definitions, which breaks the one definition rule. Local functions in the anonymous namespace avoid the problem, and the assertions stream their result explicitly.

The text they produce is simple. A `CharacterStat` with the name ANN, 2 speeches, 3 words and cues at 0 and 2 becomes "ANN: 2 speeches, 3 words, cues at blocks 0 2" on its own indented line. A `PlaceStat` named HOUSE with scenes 0 and 3 becomes "HOUSE: headings at blocks 0 3". With the present lines both would most likely appear as byte dumps, which include pointer values and say nothing about the strings behind them. An empty list is written as "(none)", so that a missing cast cannot be mistaken for a message that was cut short.

In the loop I keep `EXPECT_EQ` on the vectors themselves instead of comparing the written strings. The string form leaves nothing out today, but if a record later gains a member, a comparison of strings would silently ignore it. Comparing the records with their own `operator==` keeps the check as strict as it is now, and the text only explains a failure. Each list is held in a local variable, so the message describes exactly the value that was compared and not the result of a second call to the editor.

The two unguarded reads are the part that can do real harm. `s.editor.character_stats()->front().words` follows an `EXPECT_NE` that only establishes that the list is a different object. A new but empty list passes that check, and `front()` on an empty vector is undefined behaviour. The same holds for `s.editor.places()->front().name`: the `ASSERT_NE` before it compares pointers, not contents. A regression that loses the only character would therefore probably end the test program, and the tests after it would not run.

I put an `ASSERT_EQ` on the size before each read. I prefer a size of 1 to a mere check for emptiness, because the script of that test has one cue and one scene heading, so exactly one character and one place are the correct result. Take an empty cast after typing " three": the present line reads an element that doesn't exist, while the new lines stop the test at the size check with 0 against 1 and "(none)" in the message. With two characters the present line would look only at the first and might pass; now it fails and names both.

Using `ASSERT_EQ` there ends that test early, which costs the checks that follow it. That is acceptable, because the alternative is reading past the end of an empty vector. The word count check itself stays an `EXPECT_EQ`, so a wrong count still lets the heading checks run.

The same test has two identical assertions that the places pointer stands, one after typing in an action and one after adding a word to a speech. Neither carries a message, while their neighbours do. On failure they print two addresses and the same expression, and only the line number separates them. I give each the situation it checks, in the same short phrasing as the existing messages.

The recount test has a similar problem. After both `first` and `second`, `words.total()` is expected to be `3u`, so a failure of either looks the same except for its line number. I label each count list and each total with the script it belongs to. The expected values stay 2 and 1, then 3, then none, with totals of 3, 3 and 0.

Nothing here touches the editor, and no check is dropped or loosened. The helpers need `<sstream>`, `<string>` and `<cstddef>`. I use a string stream because it takes the names and the numbers alike without a chain of conversions. `::testing::Message` has to be written with the leading `::`, since `testing` inside this namespace finds the editor's own `testing` namespace. The messages are streamed only when a check fails, so a passing run pays only for the marked text of each step, which is negligible for scripts of a few lines.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +18,33 @@
 namespace {
 
 using testing::Session;
+
+// The lists written out for a failure message, one entry a line: gtest itself shows records
+// without a printed form only as their bytes.
+std::string written_out(const std::vector<core::CharacterStat>& cast) {
+    std::ostringstream out;
+    if (cast.empty())
+        out << "\n  (none)";
+    for (const core::CharacterStat& stat : cast) {
+        out << "\n  " << stat.name << ": " << stat.speeches << " speeches, " << stat.words
+            << " words, cues at blocks";
+        for (std::size_t block : stat.cues)
+            out << ' ' << block;
+    }
+    return out.str();
+}
+
+std::string written_out(const std::vector<core::PlaceStat>& places) {
+    std::ostringstream out;
+    if (places.empty())
+        out << "\n  (none)";
+    for (const core::PlaceStat& stat : places) {
+        out << "\n  " << stat.name << ": headings at blocks";
+        for (std::size_t block : stat.scenes)
+            out << ' ' << block;
+    }
+    return out.str();
+}
 
 // The editor's word count and cast list after each step equal a count of the whole script from
 // scratch, whichever blocks the step changed, added or removed: the kept counts of unchanged
@@ -53,9 +83,17 @@
         for (std::string_view step : c.steps) {
             SCOPED_TRACE(step);
             s.play(step);
+            SCOPED_TRACE(::testing::Message() << "the script after the step:\n" << s.marked());
             EXPECT_EQ(s.editor.word_count(), core::script_word_count(s.editor.script()));
-            EXPECT_EQ(*s.editor.character_stats(), core::collect_characters(s.editor.script()));
-            EXPECT_EQ(*s.editor.places(), core::collect_places(s.editor.script()));
+            const CharacterList cast = s.editor.character_stats();
+            const auto cast_afresh = core::collect_characters(s.editor.script());
+            EXPECT_EQ(*cast, cast_afresh) << "the editor's cast:" << written_out(*cast)
+                                          << "\ncollected afresh:" << written_out(cast_afresh);
+            const PlaceList places = s.editor.places();
+            const auto places_afresh = core::collect_places(s.editor.script());
+            EXPECT_EQ(*places, places_afresh)
+                << "the editor's places:" << written_out(*places)
+                << "\ncollected afresh:" << written_out(places_afresh);
         }
     }
 }
@@ -68,21 +106,25 @@
     const PlaceList places = s.editor.places();
     s.play("ing on the roof");
     EXPECT_EQ(s.editor.character_stats().get(), cast.get()) << "typing in an action";
-    EXPECT_EQ(s.editor.places().get(), places.get());
+    EXPECT_EQ(s.editor.places().get(), places.get()) << "typing in an action";
     s.play("{Caret:3.6}");
     s.play("o");
     EXPECT_EQ(s.editor.character_stats().get(), cast.get()) << "a letter inside a word of a speech";
     s.play(" three");
     EXPECT_NE(s.editor.character_stats().get(), cast.get()) << "a word more in a speech";
-    EXPECT_EQ(s.editor.character_stats()->front().words, 3u);
-    EXPECT_EQ(s.editor.places().get(), places.get());
+    const CharacterList recounted = s.editor.character_stats();
+    ASSERT_EQ(recounted->size(), 1u) << "the cast:" << written_out(*recounted);
+    EXPECT_EQ(recounted->front().words, 3u) << "the cast:" << written_out(*recounted);
+    EXPECT_EQ(s.editor.places().get(), places.get()) << "a word more in a speech";
     s.play("{Caret:0.16}");
     s.play("BREAK");
     EXPECT_EQ(s.editor.places().get(), places.get()) << "typing in a heading's time of day";
     s.play("{Caret:0.10}");
     s.play("S");
     ASSERT_NE(s.editor.places().get(), places.get()) << "typing in the place itself";
-    EXPECT_EQ(s.editor.places()->front().name, "HOUSES");
+    const PlaceList renamed = s.editor.places();
+    ASSERT_EQ(renamed->size(), 1u) << "the places:" << written_out(*renamed);
+    EXPECT_EQ(renamed->front().name, "HOUSES");
 }
 
 // Counted from a script with nothing in common with the last one (another document opened in
@@ -93,12 +135,13 @@
     first.blocks = {core::make_block(core::BlockKind::Action, "one two"),
                     core::make_block(core::BlockKind::Action, "three")};
     second.blocks = {core::make_block(core::BlockKind::Action, "four five six")};
-    EXPECT_EQ(words.update(first), (std::vector<std::uint64_t>{2, 1}));
-    EXPECT_EQ(words.total(), 3u);
-    EXPECT_EQ(words.update(second), (std::vector<std::uint64_t>{3}));
-    EXPECT_EQ(words.total(), 3u);
-    EXPECT_EQ(words.update(core::Script{}), (std::vector<std::uint64_t>{}));
-    EXPECT_EQ(words.total(), 0u);
+    EXPECT_EQ(words.update(first), (std::vector<std::uint64_t>{2, 1})) << "the first script";
+    EXPECT_EQ(words.total(), 3u) << "the first script";
+    EXPECT_EQ(words.update(second), (std::vector<std::uint64_t>{3})) << "the second script";
+    EXPECT_EQ(words.total(), 3u) << "the second script";
+    EXPECT_EQ(words.update(core::Script{}), (std::vector<std::uint64_t>{}))
+        << "a script without blocks";
+    EXPECT_EQ(words.total(), 0u) << "a script without blocks";
 }
 
 } // namespace
